Looking up a Command that has no entry in the command table silently answers with LogWrite's entry, so such a call would be judged by LogWrite's rules and reported under its name. The fuzzer should stop and say which value has no entry, because a misattributed finding misleads whoever reads it.

Info searches Commands() for an entry whose id equals the command it is given. When the loop finds none, it returns Commands().front(), which is LogWrite's entry. CommandName passes that entry's name on, so the same wrong answer becomes the text "aRvik.LogWrite". The call checks take their rules from Info, the session takes from it the name it sends, and the reports use CommandName. One missing entry would therefore be wrong consistently in all three, and nothing in the output would hint at it.

A value cast from an out-of-range integer gets there, and so would an enumerator added to Command without a table entry. Commands are drawn from the table itself, so ordinary runs should not reach this path, and stopping costs them nothing. I prefer stopping to returning a neutral entry with empty lists, because such an entry would still need a name to send and would still let the checks run with made-up rules. An exception would also work, but if nobody catches it the message may never be printed, and I would have to check the callers first. Writing to stderr and calling abort gives the same visible result from any caller.

One detail matters: abort does not flush stdio buffers, and the fuzzer prints its findings with printf. When stdout is redirected, findings already printed could be lost, so I flush stdout before writing the message. The comment on CommandName also has to change, since it promises LogWrite's name for an unknown Command.

With 27 entries, one per Command value, static_cast<Command>(27) matches none. Today Info returns LogWrite's entry for it and CommandName returns "aRvik.LogWrite"; afterwards both end the process with a message that names 27. Info(Command::LogWrite) is still found by the loop and gives the same entry as before. A test should pin down that each Command value gets an entry with its own id, and a death test could cover the value 27.

@@ -7,6 +7,9 @@
  * are string literals, so the pointers kept in the vectors stay valid for the whole program.
  */
 #include "FuzzCommands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Utf8.h"
 
@@ -98,8 +101,12 @@
     for (const CommandInfo& info : Commands())
         if (info.id == command) return info;
     // Reached only for a Command value with no entry, such as one cast from an out-of-range
-    // integer; it answers with the first entry, LogWrite's, instead of failing.
-    return Commands().front();
+    // integer or an enumerator missing from the table. Any other entry would have the call judged
+    // by the wrong rules and reported under the wrong name, so the fuzzer stops here. abort does
+    // not flush stdout, which may still hold findings.
+    std::fflush(stdout);
+    std::fprintf(stderr, "No entry in the command table for Command %d\n", static_cast<int>(command));
+    std::abort();
 }
 
 const std::vector<const wchar_t*>& TrackedProperties() {
@@ -119,6 +126,6 @@
     return properties;
 }
 
-// For NewSession this gives "operation 8", not its heading; an unknown Command gives LogWrite's
-// name through Info's fallback.
+// For NewSession this gives "operation 8", not its heading; a Command with no entry ends the
+// program in Info.
 std::string CommandName(Command command) { return Utf8(Info(command).name); }
